On a large grid, lesson-grid spends most of its time marking cells in a packed bit array and then walking it to write and count them, so that is the code someone will want to make faster. The unit tests would not catch a mistake there. The ten-million-cell test looks at the output's size and at a few bytes at each end. Please pin down the exact output where lines meet 64-bit word boundaries, for equally full lines and for repeated pairs, and check the large grid's cells throughout, without making the test noticeably heavier.

The costly part of lesson-grid is the pair of loops that set bits in one packed `std::vector<bool>` and then read them back one at a time, writing each cell and counting the set ones. The obvious ways to speed this up are to handle a whole word of bits at once, or to count cells while the records are read. Both can easily go wrong by one bit or one record, so before anyone tries them I want tests that notice. A test file has no hot path worth tuning, so the useful performance work here is to make that path safe to change.

The present check on the big grid is thin. For the input `1 9999999 0 0 0  9999999 0 0 0` it asserts that there is no refusal, that the output is 20,000,002 bytes long, that it starts with `0 0 ` and that it ends with `0 1 \n0`. Those two comparisons cover ten bytes. If a faster writer wrongly gave `1 ` for cell 64, the size and both ends would still be right and the test would pass, although its name says that the grid is written whole.

I could build the expected 20 MB string and compare the two, but that doubles the memory and adds a slow construction loop. The output has a simpler property: every cell before the last one is `0 `, so that stretch repeats with period two. I take a `std::string_view` over the first 2 * 9,999,999 bytes and compare it from its third byte on with itself from its first. Together with the existing check that the output starts with `0 0 `, equality fixes every byte of the stretch. The wrong `1 ` at cell 64 then differs from the `0 ` of cell 63, and the check fails. The ending check covers the rest, because the last six bytes begin with the final zero cell and run through the set cell, the line break and the index.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of almost twenty megabytes. The cost is one pass over memory that already exists, with no second copy.

The big grid has only one line, so it says nothing about lines that start in the middle of a word. For that I add small grids whose lines are 63, 64, 65 and 130 cells long, with marks on both sides of the word edges. With n = 62 and m = 2, for example, the pairs (62, 0), (0, 1), (1, 1) and (0, 2) land on bits 62, 63, 64 and 126 of the packed array. Line 1 holds two cells and the others one each, so the output ends with 1. A walk that loses a bit at the boundary, or gives it to the neighbouring line, changes either a cell or that index.

Two cases are there for the counting. In the 65-cell grid both lines hold two cells, and the answer must be 0, because the first of equally full lines wins. In the grid with n = 3 and m = 1, the pair (0, 0) is named three times while line 1 gets two different cells. The right answer is 1. Counting records as they arrive would give line 0 a count of three and the answer 0, which is exactly the shortcut I expect someone to try.

The expected text comes from one plain string per line, in which the character at twice `ts` becomes `1`. This shares no packing arithmetic with the program, so the same error cannot hide on both sides. The index of the fullest line is written by hand in each case, so the test does not repeat the counting either. These outputs are a few hundred bytes at most, so `EXPECT_EQ` on the whole string is readable when it fails, and the input is put in the trace.

The comment at the top of the file speaks only of limits and refusals, so it needs a paragraph on this second purpose. I also include `<cstddef>` and `<string_view>`, since the new lines use `std::size_t` and `std::string_view` directly. The existing assertions all stay, and the new ones describe what the program already does, so they should pass with it as it stands.

@@ -2,6 +2,10 @@
 // both sides of each. A grid the header allows is shown held by a record
 // that is then refused for its index, so that a grid of ten million cells
 // costs its bits, not the twenty megabytes of writing it out.
+//
+// Then the path that a large grid spends its time in, marking cells in the
+// packed bits and walking them to write and count: exact outputs, so that
+// the walk can be made faster without a cell or a count going astray.
 
 #include "lesson-grid.cpp" // NOLINT(bugprone-suspicious-include): the tests run the program's own code
 
@@ -9,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +83,52 @@
     }
 }
 
+struct Cell {
+    int ts;
+    int tts;
+};
+
+struct MarkedCase {
+    int n;
+    int m;
+    std::vector<Cell> cells; // one record each
+    int fullest;             // the index written last
+};
+
+TEST(LessonGrid, MarksAndCountsCellsAtTheEdgesOfPackedWords)
+{
+    const std::vector<MarkedCase> cases = {
+        {62, 2, {{62, 0}, {0, 1}, {1, 1}, {0, 2}}, 1},   // bits 62, 63, 64 and 126
+        {63, 1, {{63, 0}, {0, 1}, {63, 1}}, 1},          // bits 63, 64 and 127
+        {64, 1, {{63, 0}, {64, 0}, {0, 1}, {62, 1}}, 0}, // bits 63, 64, 65 and 127; a tie
+        {129, 1, {{0, 0}, {129, 0}, {0, 1}, {64, 1}, {129, 1}}, 1}, // lines over two words long
+        {3, 1, {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {2, 1}}, 1}, // a pair named thrice is one cell
+    };
+    for (const MarkedCase& c : cases) {
+        std::string input = std::to_string(c.cells.size()) + ' ' + std::to_string(c.n) + ' ' +
+                            std::to_string(c.m) + " 0 0";
+        // The expected lines, one string each, with none of the packing.
+        std::string blank;
+        for (int ts = 0; ts <= c.n; ++ts) {
+            blank += "0 ";
+        }
+        std::vector<std::string> lines(static_cast<std::size_t>(c.m) + 1, blank + '\n');
+        for (const Cell& cell : c.cells) {
+            input += "  " + std::to_string(cell.ts) + ' ' + std::to_string(cell.tts) + " 0 0";
+            lines[static_cast<std::size_t>(cell.tts)][2 * static_cast<std::size_t>(cell.ts)] = '1';
+        }
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected += line;
+        }
+        expected += std::to_string(c.fullest);
+        SCOPED_TRACE(input);
+        const support::Outcome outcome = support::runInMemory(run, input);
+        EXPECT_EQ(outcome.refusal, std::nullopt);
+        EXPECT_EQ(outcome.output, expected);
+    }
+}
+
 TEST(LessonGrid, AGridOfTenMillionCellsIsWrittenWhole)
 {
     // One line of 10,000,000 cells, its last one set: every cell, the line
@@ -85,6 +137,11 @@
     ASSERT_EQ(outcome.refusal, std::nullopt);
     ASSERT_EQ(outcome.output.size(), std::size_t{20'000'000} + 2);
     EXPECT_EQ(outcome.output.substr(0, 4), "0 0 ");
+    // Every cell before the last repeats the one before it: compared in
+    // place, with no second string of this size made or printed.
+    const std::string_view zeros =
+        std::string_view(outcome.output).substr(0, std::size_t{2} * 9'999'999);
+    EXPECT_TRUE(zeros.substr(2) == zeros.substr(0, zeros.size() - 2));
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - 6), "0 1 \n0");
 }
 
